When a TLS file holds the wrong thing, the error only says that no certificate or no private key was found, that the key does not belong to the certificate, or that the client CA file holds no certificate that can be decoded. Swapped files, DER files and a chain in the wrong order all have to be worked out by hand. These errors should also say what the file holds instead, where the key's certificate stands if it is later in the chain, and why a client CA block is unusable. Keep today's wording as the beginning, accept the same files as today, and never quote file content.

The errors about TLS files name the file and stop there. `ParseChain` ends with "no certificate found in " plus the path, and `ParsePrivateKey` ends with "no private key found in " plus the path. `ParseKeyPair` says that the key in one file does not belong to the certificate in the other, and `LoadClientCaPool` says that the client CA file holds no certificate that can be decoded. Each statement is correct, but none of them tells the operator which mistake was made.

The mistakes behind these texts are few and ordinary. The certificate and key paths get swapped, a file arrives in DER instead of PEM, a certificate request is installed in place of the certificate, or the chain is concatenated with the intermediate first. The code has the whole text of the file in hand when it fails, so it can tell these cases apart. Start-up loads the key pair through `LoadKeyPair` and stops on failure, so this one message is what the operator has to work with.

I want to append an explanation to the existing texts and leave their beginnings as they are. Anything that searches for "no private key found in " or for the file name then still matches. A test that compares a complete message for one of these failures would notice the longer text, so that has to be checked in the existing tests.

The first design I consider is counting blocks inside the parsing loops. That puts bookkeeping into every loop for the sake of a path that rarely runs, and the client CA parser would need an extra output parameter. Reading the text a second time once the failure is certain is simpler. The files are small, the cost arises only on failure, and the successful path keeps its present code.

So `DescribeBlocks` takes the text, walks it with `NextPemBlock` and counts the blocks by kind. Each `PemBlock` is local to one turn of the loop, so its decoded bytes go away with it. That matters because the text may well be a key file that was passed as the certificate.

The words in the message must not come from the file. Quoting the label of a PEM block would be the shortest solution, but a label is arbitrary text up to the closing dashes, and these messages can end up in log lines. I prefer a fixed table, `kBlockKinds`, which maps label endings to words, with "other block" for whatever does not match. The result is always a single line, and it contains nothing of the file except counts.

The order of that table matters in one place. `ParseChain` looks for the label CERTIFICATE, and a label such as TRUSTED CERTIFICATE has the same ending. If both counted as "certificate", the error could say that no certificate was found and then list one. The entry with a leading space therefore stands first and reads "differently labelled certificate", and the plain ending comes after it.

Take a certificate path that points at a key file, server.key, with one EC PARAMETERS block and one EC PRIVATE KEY block. Today the message is "no certificate found in server.key". With the new code it becomes "no certificate found in server.key; PEM blocks read from it: 1 private key, 1 parameter block". The order follows the table, not the file, which is fine for a summary. The swap is now obvious from the message alone.

When no block can be read at all, there are three useful answers. An empty text gets "; the file is empty". Otherwise `DescribeBinary` tries the bytes as a DER certificate and then as a DER private key, and names the one that decodes, adding that PEM is needed. If neither decodes, it says that no PEM block can be read from the file. I do not go on to accept DER: that would change which files the server takes, while this work is only about explaining a refusal. The failed attempts leave entries in OpenSSL's error queue, so the function empties the queue before it returns.

The mismatch between key and certificate needs a different kind of help. `ParseKeyPair` compares the key with `chain.front()` only, which is right, because the server's own certificate has to come first. When that comparison fails, `DescribeMisplacedCertificate` tries the remaining certificates with the same `X509_check_private_key` call. For a server.crt with the intermediate first and the server's certificate second, today's text ends at "does not belong to the certificate in server.crt". The new text continues with "; it belongs to certificate 2 there, and the server's own certificate must come first".

Reordering the chain automatically would be the tempting alternative there. I leave it alone because the documented contract of `LoadKeyPair` is to fail when the key does not belong to the first certificate. If no later certificate matches either, the message stays exactly as it is today, since there is nothing more to say. The comparisons that fail also add to the error queue, so `ERR_clear_error` has to run after the search and not before it.

For the client CA file the block counts are not enough. "1 certificate" next to "no certificate that can be decoded" shows that the label is right but not what is wrong with the content. `DescribeClientCaFault` therefore adds the first cause it meets: a block that is not well formed, a certificate that carries PEM headers, or one whose bytes do not decode, together with the block's number and OpenSSL's reason where there is one. If none of these occurs, it adds nothing. It is called only when the pool is empty and the caller passed `why_empty`, so a pool with at least one usable certificate behaves as before.

`CertificateWatcher` probably gets the longer messages too, because a reload most likely goes through the same `ParseChain` and `ParseKeyPair`. That is welcome, since a rotation that goes wrong is caused by the same mistakes. Since every appended text is made of fixed words, numbers and OpenSSL's own reason strings, an Error line stays one line and shows no key material.

Tests should pin down the following cases through `LoadKeyPair` and `LoadClientCaPool`: swapped files, an empty file, a DER certificate, a DER key, a TRUSTED CERTIFICATE block and a reversed chain. They should also cover a client CA file with a damaged certificate. Each test should check that the old beginning is still there and that the expected ending follows it. One more test should put an unusual label in a key file and check that this label does not appear in the error. For a key that matches no certificate of the chain, the complete message should equal today's text.

@@ -8,8 +8,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -101,6 +103,66 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   return true;
+}
+
+// The kinds of PEM block that an error can name, told by the end of the block's type name; the
+// first match counts. A block's own name is never quoted: the file may be the key's, and the text
+// of an error must stay one line.
+struct BlockKind {
+  std::string_view suffix;
+  std::string_view word;  // takes an "s" in the plural
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"PRIVATE KEY", "private key"},
+    {"PUBLIC KEY", "public key"},
+    // TRUSTED CERTIFICATE and the like, which are not taken for a CERTIFICATE block.
+    {" CERTIFICATE", "differently labelled certificate"},
+    {"CERTIFICATE", "certificate"},
+    {"CERTIFICATE REQUEST", "certificate request"},
+    {"CRL", "certificate revocation list"},
+    {"PARAMETERS", "parameter block"},
+};
+
+// What `text`, of which no PEM block can be read, is instead: the end of an error's text.
+std::string DescribeBinary(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const long size = static_cast<long>(text.size());
+  const unsigned char* cursor = bytes;
+  X509Ptr certificate(d2i_X509(nullptr, &cursor, size));
+  cursor = bytes;
+  PkeyPtr key(certificate != nullptr ? nullptr : d2i_AutoPrivateKey(nullptr, &cursor, size));
+  ERR_clear_error();
+  if (certificate != nullptr) return "; the file is a DER certificate, and PEM is needed";
+  if (key != nullptr) return "; the file is a DER private key, and PEM is needed";
+  return "; no PEM block can be read from it";
+}
+
+// What a file with the content `text` holds, for the end of an error about what it lacks.
+std::string DescribeBlocks(const std::string& text) {
+  if (text.empty()) return "; the file is empty";
+  std::array<int, std::size(kBlockKinds) + 1> counts{};  // the last one: blocks of no kind above
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  while (true) {
+    PemBlock block;
+    absl::StatusOr<bool> next = NextPemBlock(bio.get(), block);
+    if (!next.ok() || !*next) break;
+    size_t kind = 0;
+    while (kind < std::size(kBlockKinds) &&
+           !std::string_view(block.name).ends_with(kBlockKinds[kind].suffix)) {
+      ++kind;
+    }
+    ++counts[kind];
+  }
+  std::string list;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(counts[i]) + " ";
+    list += i < std::size(kBlockKinds) ? kBlockKinds[i].word : std::string_view("other block");
+    if (counts[i] > 1) list += "s";
+  }
+  if (list.empty()) return DescribeBinary(text);
+  return "; PEM blocks read from it: " + list;
 }
 
 X509Ptr DecodeCertificate(const PemBlock& block) {
@@ -149,7 +211,9 @@
     if (absl::Status encoded = AppendPem(certificate.get(), pem); !encoded.ok()) return encoded;
     chain.push_back(std::move(certificate));
   }
-  if (chain.empty()) return absl::InvalidArgumentError("no certificate found in " + path);
+  if (chain.empty()) {
+    return absl::InvalidArgumentError("no certificate found in " + path + DescribeBlocks(text));
+  }
   return absl::OkStatus();
 }
 
@@ -185,7 +249,7 @@
     }
     return key;
   }
-  return absl::InvalidArgumentError("no private key found in " + path);
+  return absl::InvalidArgumentError("no private key found in " + path + DescribeBlocks(text));
 }
 
 // Whether `certificate` may serve for client authentication: an extended key usage that names
@@ -220,6 +284,18 @@
   });
 }
 
+// For a `key` that does not belong to the first certificate of `chain`: where its certificate
+// stands in the chain, as the end of an error's text, or nothing when it is not there at all.
+std::string DescribeMisplacedCertificate(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) {
+      return "; it belongs to certificate " + std::to_string(i + 1) +
+             " there, and the server's own certificate must come first";
+    }
+  }
+  return std::string();
+}
+
 absl::StatusOr<KeyPair> ParseKeyPair(const std::string& certificate_file,
                                      const std::string& chain_text, const std::string& key_file,
                                      const std::string& key_text) {
@@ -232,9 +308,11 @@
   absl::StatusOr<PkeyPtr> key = ParsePrivateKey(key_file, key_text);
   if (!key.ok()) return key.status();
   if (X509_check_private_key(chain.front().get(), key->get()) != 1) {
+    const std::string misplaced = DescribeMisplacedCertificate(chain, key->get());
     ERR_clear_error();
     return absl::InvalidArgumentError("the private key in " + key_file +
-                                      " does not belong to the certificate in " + certificate_file);
+                                      " does not belong to the certificate in " + certificate_file +
+                                      misplaced);
   }
   BioPtr bio(BIO_new(BIO_s_secmem()));
   if (bio == nullptr ||
@@ -275,6 +353,27 @@
   return pem;
 }
 
+// For a client CA file whose `text` gives an empty pool: the first block that is damaged or is a
+// certificate that cannot be used, and why, as the end of an error's text. Nothing when there is
+// no such block.
+std::string DescribeClientCaFault(const std::string& text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  for (int number = 1;; ++number) {
+    PemBlock block;
+    absl::StatusOr<bool> next = NextPemBlock(bio.get(), block);
+    const std::string where = "; PEM block " + std::to_string(number);
+    if (!next.ok()) {
+      return where + " is not well formed: " + std::string(next.status().message());
+    }
+    if (!*next) return std::string();
+    if (block.name != "CERTIFICATE") continue;
+    if (!block.header.empty()) return where + " is a certificate with PEM headers";
+    if (DecodeCertificate(block) == nullptr) {
+      return where + " is a certificate that cannot be decoded: " + TakeOpenSslError();
+    }
+  }
+}
+
 // The three TLS files as read at one moment: their bytes, or the error of reading them.
 struct TlsFileContents {
   std::string chain;
@@ -375,7 +474,8 @@
   }
   std::string pem = ParseClientCaPool(text);
   if (pem.empty() && why_empty != nullptr) {
-    *why_empty = "client CA file " + file + " holds no certificate that can be decoded";
+    *why_empty = "client CA file " + file + " holds no certificate that can be decoded" +
+                 DescribeBlocks(text) + DescribeClientCaFault(text);
   }
   return pem;
 }
